When a drive fails, the run report gives the failed command and the drive's sense data only as numbers. These are decimal, while SCSI references list opcodes and sense codes in hexadecimal, so the reader has to convert and look up each one to learn what went wrong. The failure entry should also say in words which command failed and what the drive answered, for the common codes, with the sense codes in hexadecimal. The existing fields must keep their names, values and relative order. A failure without a captured command should show null for the new information too.

The `failure` object in `DriveJson` is the part of the report that someone opens when an update has gone wrong. If `failure.present` is true, it holds `opcode`, `cdb`, `sense_key`, `asc` and `ascq`. All of these except `cdb` go through `std::to_string`, so they come out in decimal. The `cdb` goes through `Hex` and is a string of lower-case hexadecimal digits.

That is fine for a script, but awkward for a person. SCSI references give the opcode, the additional sense code and its qualifier in hexadecimal. A report that says `"asc": 36` makes the reader convert 36 to 24h before the table is any use. The sense key needs a second lookup and the opcode a third, although the codes that matter here are few and standard.

Take a WRITE BUFFER command that the drive rejects, with a CDB of 3b 05 followed by ten zero bytes, sense key 5, ASC 24h and ASCQ 0. Today the object reads `"opcode": 59, "cdb": "3b0500000000000000000000", "sense_key": 5, "asc": 36, "ascq": 0`, and then the message. With the change, the same values are followed by `"command": "WRITE BUFFER"` and `"sense": "05/24/00 ILLEGAL REQUEST: INVALID FIELD IN CDB"`, and the message still comes last.

I add keys and leave the existing ones alone. Turning `asc` into a hexadecimal string would be the shorter route, but it would change the type of a field that a script may already parse as a number. The numbers stay for programs, and the two new strings are for people. `kReportVersion` is 1 and stays so, because a reader that looks fields up by name finds what it found before. The schema document that the header points to should get the two keys separately.

The words could also be put into `message`, but I decide against that. The run record describes the message as the one that was shown, so the report should repeat it unaltered. Separate keys also let a reader tell the drive's own answer from the program's wording.

The names live in three small tables of code and name, one each for opcodes, sense keys and additional sense. A single lookup, `NameOf`, serves all three, because each is a short list searched at most once per failed drive. The additional sense table is keyed on ASC in the high byte and ASCQ in the low byte, since ASC alone does not identify a condition: 04/00 and 04/01 mean different things. I keep the tables short and limited to general commands and conditions that a drive may plausibly report around a firmware update, and do not copy the full standard lists.

A short table means that some codes have no name, and the output has to be honest about that. An opcode from C0h upwards lies in the range that the standard leaves to vendors, so it is reported as `VENDOR SPECIFIC`. Firmware tools probably meet such opcodes more often than most programs do. Any other opcode missing from the table gives `"command": null`, which `QuoteOrNull` produces from an empty name. The number is still there in `opcode`, so nothing is lost.

The `sense` string always begins with the three codes in hexadecimal, whether or not they have names. For example, an opcode of E7h with sense key Bh, ASC 47h and ASCQ 0 gives `"opcode": 231`, `"sense_key": 11`, `"asc": 71` and `"ascq": 0` today. The new keys add `"command": "VENDOR SPECIFIC"` and `"sense": "0b/47/00 ABORTED COMMAND"`. The condition has no entry in my table, so the text stops after the sense key, and the reader still has 47/00 to look up.

Sense keys Ch and Fh are left out of the table, so they show their digits without a name. The same holds for a value above 15, should one ever be stored: I do not mask it, because hiding the upper bits would present a damaged value as a valid key. If the sense key has no name but the condition does, the condition follows the digits after a single space, without a stray colon. A sense of all zeros reads `00/00/00 NO SENSE`.

The branch without a captured command writes null for the five existing fields, and it has to write null for the two new ones as well. A default `FailedCommand` holds zeros, so looking names up there would produce `TEST UNIT READY` and `NO SENSE` for a command that nobody recorded. Writing the nulls literally in that branch rules this out, and both forms of the object then have the same keys. The comment above the object has to describe the new keys, and the summary at the top of the file should mention them.

Nothing else needs to move. The new code uses `Quote`, `Hex` and `std::span`, all of which the file already has, and the helpers sit in the unnamed namespace, so no declaration changes. A consumer that compares the failure object as literal text would notice the extra keys between `ascq` and `message`. Any test that does so still has to be checked, though one that parses the JSON is unaffected.

Tests should record a failed drive and parse the result of `RunReportJson`. The WRITE BUFFER case pins down both strings along with the unchanged numbers. The E7h case covers the vendor range and an unnamed condition. An opcode such as A1h, which is below C0h and not in the table, should give a null `command` next to a filled `sense`. Finally, a failure with `present` false should have null for both new keys and still carry its message.

@@ -2,7 +2,8 @@
  * Builds the run report as JSON text by hand and writes it to a file. The start time, mode and
  * plan are kept here from calls made during the run. RunReportJson closes the run record before
  * reading it, then adds the package identity and the digest of the firmware image, and lists one
- * object per drive. WriteRunReport hands the whole text to os::WriteFileReplacing.
+ * object per drive; a failed drive's command and sense are given as numbers and in words.
+ * WriteRunReport hands the whole text to os::WriteFileReplacing.
  */
 #include "app/run_report.h"
 
@@ -28,6 +29,49 @@
 std::string g_mode = "update";
 std::string g_plan;
 
+// Names from the SCSI standards for the codes of a failed command. The lists hold the common codes
+// only; a code without an entry is reported by its number alone.
+struct CodeName {
+  std::uint16_t code;
+  const char* name;
+};
+
+constexpr CodeName kCommandNames[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x03, "REQUEST SENSE"},
+    {0x12, "INQUIRY"},
+    {0x1A, "MODE SENSE(6)"},
+    {0x1B, "START STOP UNIT"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x3B, "WRITE BUFFER"},
+    {0x3C, "READ BUFFER"},
+    {0x46, "GET CONFIGURATION"},
+    {0x55, "MODE SELECT(10)"},
+    {0x5A, "MODE SENSE(10)"},
+};
+
+constexpr CodeName kSenseKeyNames[] = {
+    {0x0, "NO SENSE"},        {0x1, "RECOVERED ERROR"}, {0x2, "NOT READY"},       {0x3, "MEDIUM ERROR"},
+    {0x4, "HARDWARE ERROR"},  {0x5, "ILLEGAL REQUEST"}, {0x6, "UNIT ATTENTION"},  {0x7, "DATA PROTECT"},
+    {0x8, "BLANK CHECK"},     {0x9, "VENDOR SPECIFIC"}, {0xA, "COPY ABORTED"},    {0xB, "ABORTED COMMAND"},
+    {0xD, "VOLUME OVERFLOW"}, {0xE, "MISCOMPARE"},
+};
+
+// ASC in the high byte, ASCQ in the low byte.
+constexpr CodeName kConditionNames[] = {
+    {0x0400, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
+    {0x0401, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x1A00, "PARAMETER LIST LENGTH ERROR"},
+    {0x2000, "INVALID COMMAND OPERATION CODE"},
+    {0x2400, "INVALID FIELD IN CDB"},
+    {0x2600, "INVALID FIELD IN PARAMETER LIST"},
+    {0x2900, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x2C00, "COMMAND SEQUENCE ERROR"},
+    {0x3A00, "MEDIUM NOT PRESENT"},
+    {0x3F01, "MICROCODE HAS BEEN CHANGED"},
+    {0x4400, "INTERNAL TARGET FAILURE"},
+};
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -35,6 +79,33 @@
 std::string Quote(const std::string& text) { return toolkit::JsonString(text); }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) { return sim_drive::ToHex({bytes, count}); }
+
+std::string QuoteOrNull(const std::string& text) { return text.empty() ? "null" : Quote(text); }
+
+// Empty when the list has no entry for the code.
+std::string NameOf(std::span<const CodeName> names, std::uint16_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::string();
+}
+
+std::string CommandName(std::uint8_t opcode) {
+  // The standards leave 0xC0 to 0xFF to the vendors.
+  if (opcode >= 0xC0) return "VENDOR SPECIFIC";
+  return NameOf(kCommandNames, opcode);
+}
+
+// Sense key, ASC and ASCQ in hexadecimal, then the names known for them:
+// "05/24/00 ILLEGAL REQUEST: INVALID FIELD IN CDB".
+std::string SenseText(const FailedCommand& failure) {
+  std::string text = Hex(&failure.senseKey, 1) + "/" + Hex(&failure.asc, 1) + "/" + Hex(&failure.ascq, 1);
+  const std::string key = NameOf(kSenseKeyNames, failure.senseKey);
+  const std::string condition = NameOf(kConditionNames, static_cast<std::uint16_t>((failure.asc << 8) | failure.ascq));
+  if (!key.empty()) text += " " + key;
+  if (!condition.empty()) text += (key.empty() ? " " : ": ") + condition;
+  return text;
+}
 
 // The address holds the adapter above its low byte and the target in it, so 0x0203 is written as
 // adapter 2, target 3.
@@ -45,17 +116,21 @@
                     ", \"revision_after\": " + Quote(drive.revisionAfter) +
                     ", \"fits\": " + (drive.queued ? "true" : "false") + ", \"image\": " + Quote(drive.image) +
                     ", \"outcome\": " + Quote(drive.outcome) + ", \"reason\": " + Quote(drive.reason);
-  // A failure object appears only on failed drives. Without a captured command its fields are
-  // null, but the message is still kept.
+  // A failure object appears only on failed drives. "command" and "sense" repeat its numbers in
+  // words; "command" is null when the opcode has no name here. Without a captured command all of
+  // these fields are null, but the message is still kept.
   if (drive.outcome == kOutcomeFailed) {
     const FailedCommand& failure = drive.failure;
     out += ", \"failure\": {";
     if (failure.present) {
       out += "\"opcode\": " + std::to_string(failure.cdb[0]) + ", \"cdb\": " + Quote(Hex(failure.cdb, 12)) +
              ", \"sense_key\": " + std::to_string(failure.senseKey) + ", \"asc\": " + std::to_string(failure.asc) +
-             ", \"ascq\": " + std::to_string(failure.ascq) + ", ";
+             ", \"ascq\": " + std::to_string(failure.ascq) +
+             ", \"command\": " + QuoteOrNull(CommandName(failure.cdb[0])) +
+             ", \"sense\": " + Quote(SenseText(failure)) + ", ";
     } else {
       out += "\"opcode\": null, \"cdb\": null, \"sense_key\": null, \"asc\": null, \"ascq\": null, ";
+      out += "\"command\": null, \"sense\": null, ";
     }
     out += "\"message\": " + Quote(drive.failureMessage) + "}";
   }
